The yard pieces tell the day flow, through `CollactableCube::onIdentifierDelivered`, which tracked identifiers have been delivered, so that the saved marks can be cleared when the location is left. The junk piece tests never listen to that event, so a missing, repeated or wrong identifier would pass unnoticed.

We want the tests to pin down what is announced when a piece is dropped into the press and when one is found already delivered at load, including after a restart. They should also show that untracked pieces and pieces still in the yard are not announced. No game code should change.

`CollactableCube` has a static event, `onIdentifierDelivered`, whose contract stands in its header: it carries a tracked piece's identifier once the piece is delivered, or when it is found delivered in the save at load. The day flow keeps those identifiers so that it can clear the saved marks when the location is left. If an identifier never arrives, its mark probably stays behind and the piece stays gone when the location is played again.

The present tests cover the neighbouring effects but not this one. The registration case checks that the delivered piece is gone and that `JunkSorter::JunkCount()` is 1. The delivery case ends by checking that the handle reads as absent and that the shredder's queue is not empty. The restart case checks that the piece with identifier 3001 is gone again. None of these looks at the event, so an implementation that stopped raising it would satisfy all of them.

The fixture is currently an empty class derived from `gametest::JunkTest`, which makes it the natural place for a listener. I subscribe in `SetUp`, after the base has built its scene, and append each identifier to a vector. A vector is better than a counter or a last-seen value, because one comparison then checks the identifiers, how often they come and their order. Each test can simply read the list, without subscribing for itself.

The event is a static member, so its listeners outlive the fixture object that gtest makes for each test. The lambda captures `this`, and leaving it registered would let a later test call into a destroyed fixture. `TearDown` therefore removes the listener by the id that `AddListener` returned, before it calls the base version. I prefer that to `RemoveAllListeners`, which would also throw away subscriptions that this fixture did not make.

For the load path, the registration case already has the right pieces: one found delivered, one whose saved value is 2, and one without an identifier. After the first frame the list must be exactly 1057. If loading announced any identifier that merely has a saved key, the list would also contain 1058, and the comparison would fail. The same check would catch a 0 from the untracked piece.

For the drop path, the delivery case runs through the fall and the whole sink, so its end is the best place to check for repetition. There the list must hold 2001 once. Suppose the event were raised a second time when the shredder takes the piece: the present checks would still pass, while the new comparison would see 2001 twice and fail.

Untracked pieces and the moment of the announcement need a case of their own. I drop a piece with identifier 0 first and confirm that it really went into the press, through `invisibleForCollectors` and its parent, and the list must still be empty. Without those two checks, an empty list could just mean that the drop did nothing. The header says 0 means not tracked, so there is no saved mark that the day flow would have to clear.

The same case then drops 4002 before 4001, although 4001 is created first. Right after the first of these drops the list must be 4002 alone, and after the second it must be 4002 followed by 4001. Checking before any further frame matters, because the location could be left while a piece is still falling. A fourth piece, 4003, stays in the yard and must not appear. It weighs 30 against 9 for the three dropped ones, which also keeps the day's collected share well below the 0.9 checkpoint, so day completion does not come into it. Two more frames must then leave the list as it was.

The restart case adds the combination that matters most to the day flow. Before the restart, 3001 is dropped into the press while 3002 has only been picked up, so the list must be 3001 alone. I then clear it, because the new world has to announce 3001 again from the save; otherwise a day flow that starts afresh would not know about the mark. After the restarted frame the list must once more be 3001, and 3002, which goes back to lying in the yard, must be absent. The listener survives the change of world because the event belongs to the class and not to an object in the world.

Nothing outside the tests has to change. The expectations follow the event's documented contract, and the one point I infer is that the event is raised inside `Drop` itself and not on a later frame. That is probably so, since the delivery is saved at the drop, and it should be checked when the tests are run. I include `<vector>` directly because the fixture now uses it by name, and I do not want to depend on a game header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/platform/prefs.h"
 #include "game/collection/CollactableCube.h"
@@ -12,7 +14,23 @@
 
 namespace {
 
-class CollactableCubeTest : public gametest::JunkTest {};
+// Notes the identifiers announced as delivered, in the order they come. The event is static and
+// outlives the test, so the listener is taken off again at the end.
+class CollactableCubeTest : public gametest::JunkTest {
+public:
+    void SetUp() override {
+        gametest::JunkTest::SetUp();
+        announcedListener = CollactableCube::onIdentifierDelivered.AddListener(
+            [this](int identifier) { announced.push_back(identifier); });
+    }
+    void TearDown() override {
+        CollactableCube::onIdentifierDelivered.RemoveListener(announcedListener);
+        gametest::JunkTest::TearDown();
+    }
+
+    std::vector<int> announced;
+    int announcedListener = 0;
+};
 
 class MagnetStub : public engine::Component, public game::ICollector {
 public:
@@ -34,6 +52,8 @@
     EXPECT_FALSE(deliveredHandle);
     EXPECT_TRUE(untracked->Alive() && lying->Alive());
     EXPECT_EQ(JunkSorter::JunkCount(), 1u);  // only the tracked piece that is still there
+    // Found delivered at load; 1058 is saved as 2 and still lies, and the third has no identifier.
+    EXPECT_EQ(announced, std::vector<int>{1057});
     LevelProgress::OnCollected(0.f, false);
     EXPECT_FLOAT_EQ(LevelProgress::Progress(), 5.f / 15.f);
 }
@@ -91,7 +111,33 @@
     Seconds(5.1f);  // the sink at most 5 s
     EXPECT_FALSE(handle);
     EXPECT_FALSE(station.shredder->queueIsEmpty);
+    EXPECT_EQ(announced, std::vector<int>{2001});  // once for the whole way down
     (void)other;
+}
+
+// The announcement comes with the drop, once for each tracked piece and in the order of the drops.
+// A piece without an identifier has no saved mark to clear, so its delivery is not announced.
+TEST_F(CollactableCubeTest, OnlyTrackedPiecesAnnounceTheirDelivery) {
+    Station station = MakeStation();
+    CollactableCube* untracked = Junk(2.f, 1, 0);
+    CollactableCube* second = Junk(3.f, 1, 4001);
+    CollactableCube* first = Junk(4.f, 1, 4002);
+    Junk(30.f, 1, 4003);  // stays in the yard
+    Frames(1);
+    EXPECT_TRUE(announced.empty());  // nothing is saved as delivered yet
+
+    untracked->Drop(*station.press);
+    EXPECT_TRUE(untracked->invisibleForCollectors);
+    EXPECT_EQ(untracked->transform().parent(), &station.press->transform());
+    EXPECT_TRUE(announced.empty());
+
+    first->Drop(*station.press);
+    EXPECT_EQ(announced, std::vector<int>{4002});
+    second->Drop(*station.press);
+    EXPECT_EQ(announced, (std::vector<int>{4002, 4001}));
+
+    Frames(2);
+    EXPECT_EQ(announced, (std::vector<int>{4002, 4001}));  // later frames do not repeat it
 }
 
 // A piece on the magnet when the game stops is not saved; one in the press is, and its value is paid
@@ -113,6 +159,8 @@
     EXPECT_FALSE(engine::Prefs::HasKey("3002"));  // picked up is not delivered
     delivered->Drop(*station.press);
     Frames(2);
+    EXPECT_EQ(announced, std::vector<int>{3001});  // the carried piece is not announced
+    announced.clear();
 
     // The next start, on the same store: a new world built from the same content.
     engine::World restarted;
@@ -130,6 +178,8 @@
     Junk(8.f, 4, 3002);
     Frames(1);
     EXPECT_FALSE(again);
+    // The new start learns of the saved mark from the piece's load.
+    EXPECT_EQ(announced, std::vector<int>{3001});
     EXPECT_EQ(JunkSorter::JunkCount(), 1u);
     EXPECT_FLOAT_EQ(LevelProgress::Progress(), 5.9f / 13.9f);
 }
